The concise details bar shows CTV, card and channel pages, but its tests follow mainly the CTV page through its life. Hiding by card is asked only with the card on show, so a bar that gave up its page for any card would pass. Please cover the card and channel pages too: hiding must take only the matching card, a released card must leave its page readable, new communities must poll the channel again, and a silent CTV must leave the channel page usable. Cover also an answer that arrives after its CTV page was replaced by a card page.

The weakest spot is the end of the channel test. It calls HideIfShowingCard with first, the card whose channel is on show, expects true, and then expects GetShownTab to be null. Nothing there asks about a card that is not on show. An implementation that ignored its argument and always dropped the page would satisfy both checks. In the program that mistake would probably close the operator's page whenever some unrelated card went away, so the refusal deserves a check as much as the acceptance does.

A concrete input shows the gap. In that test the page belongs to slot 1, while card is another live object in the same test. Under the present lines the only call is HideIfShowingCard(first.get()), which gives true. Under the new lines HideIfShowingCard(card.get()) comes first and has to give false, with GetShownTab still equal to tab. Only then does the call with first give true and leave no page. A bar that ignores its argument fails at the first of these calls.

At the same place I also expect IsShowingCtv to be true for the device while the channel page is up. The declaration of the bar says that this holds when a tab is shown and its poller targets the CTV's address. By that point the channel page has already displayed 11600000 for control 1074, so its poller must be aimed at the relay, which is the address the device carries. The check therefore rests on something the test has just proved.

One refusal inside a longer test is not enough, because a card can be on show in two ways. A separate test walks through the card page and the channel page of slot 3. Each time it first offers slot 7, which must be refused, and then slot 3, which must be accepted. It finishes on a CTV page, where slot 3 must be refused as well, since that page shows no card. This last step would catch a bar that looks at a leftover card page instead of the one on show.

Release is the second gap. The present test of a dead or released CTV ends by showing a different CTV and counting one tab, so it concerns the CTV only. The pages hold their card and channel as guarded pointers, and the header promises that a released one is never touched. I want that promise exercised for cards. The test shows slot 3, destroys the card, and then expects GetCard to be null, control 1251 to read "3" and control 1256 to read "revB".

The channel page has a harder variant, because a poll is running when its card disappears. I destroy the slot 1 card directly after showing its second channel, before the event loop has run again. The answer belongs to the page's poller and not to the card, so the page should still fill in: 1074 goes from "NA" to "11600000", and 1255 keeps the "2" it took from the model. Afterwards the CTV itself is destroyed, and the polled value must still be there while GetDevice is null.

New communities form the third gap. The test just before the new one ends with HideIfShowingCtv on a CTV page, so it says nothing about the channel page. That page matters separately because it builds a new poller for its upstream variables, and a re-target could reach the wrong poller or lose the instance. The new test starts with the community "wrong", waits until the get-next request is no longer outstanding, and expects 1074 to be "NA". Then it passes "public" and "private" to the bar and expects "11600000".

The instance needs care in that test. Slot 1, channel 2 is upstream index 7, and the page asks by get-next, which means that it asks at the row before the one it wants. The object identifiers in the first request must therefore end in 6, and the agent's next row is 7. I check both the identifiers and GetUpstreamIndex. If somebody asked at 7, the poller would accept row 8 as the answer, so the wait for a value alone would not reveal the mistake, and the check of the identifiers is needed.

The silent CTV is a smaller addition, and it fits at the end of the existing test, where the simulator already drops everything and another CTV is at hand. Showing its slot 1 channel must give "2" for 1255 at once from the model. Once the get-next has timed out, 1074 must still be "NA" and no message box may have been recorded. I wait on IsReady(0), because the upstream variables travel in the get-next request. Waiting on the get kind would probably return at once and prove nothing.

The late answer covers the moment of replacement. The simulator answers after 300 milliseconds, the CTV page is shown, and the test waits until the relay has seen a request. Only then does the slot 3 card page take its place. The test next waits for "answer 1" in the relay's log, so that the reply really comes back after the swap, and allows a further 300 milliseconds for it to be processed. The card page must still be the shown tab, alone in the window, with "3" and "2.1" in its controls.

I considered folding all of this into the table-driven test of tab kinds, because it already shows cards and channels. That table compares class, template and caption, though, and it would need columns for waiting, releasing and hiding that are meaningless for most of its rows. Separate tests with names of their own say which promise broke. The table test does benefit in one respect: its card is built by hand from a slot and an ident, and the new tests need the same object.

For that reason the fixture gets two helpers. One makes a card for a slot and splits the ident "2.1 1.0 revB" into 2.1, 1.0 and revB. The other shows the second channel of a card. The table test takes its slot 3 card from the first helper and gets the same name and the same ident as before, so its expectations for 1251, 1252 and 1256 hold unchanged. I name the helper upstreamCard because the tests use card as a local variable, which would otherwise hide it.

Some behaviour I deliberately leave unasserted. I do not expect particular index values for channel 1, since I would be guessing the numbering. I do not say how many requests a channel page sends, because a second kind of request would then break the test without any fault. I also do not check whether the tab window is empty after hiding. The bar's contract mentions only that the page is forgotten and that the caller hides the bar, so GetShownTab is the right thing to ask.

The new expectations rest on the declared behaviour of the pages and on values that the existing channel test already reads, such as "11600000". The channel test that starts with the wrong community has to sit through a real time-out, and its wait is limited to 8000 milliseconds. The silent CTV test runs with the shortened engine time-out it already sets, so its extra step should be brief. The comment at the head of the tests lists what they cover, so it has to mention hidden and replaced pages and released cards too.

@@ -1,6 +1,7 @@
 // The concise details bar and its detail tabs: one tab per Show with its class and caption, model
 // values at once, polled values from the simulated CTV, counts that follow the modem list, the
-// channel's instance, communities changed, a CTV that does not answer or is released.
+// channel's instance, communities changed, a page hidden or replaced, a CTV that does not answer, a
+// CTV or card that is released.
 #include "device/cmentry.h"
 #include "shell/conciseviewbar.h"
 #include "device/datacollectionmgr.h"
@@ -40,13 +41,24 @@
         return {tab->ValueText(1263), tab->ValueText(1264), tab->ValueText(1265), tab->ValueText(1266)};
     }
 
+    // The card of a slot, with channels 1 and 2 and its ident split into the versions.
+    static std::unique_ptr<CLQBObject> upstreamCard(const QString &slot)
+    {
+        auto card = std::make_unique<CLQBObject>(slot, QString());
+        card->SetIdent(QStringLiteral("2.1 1.0 revB"));
+        return card;
+    }
+    void showSecondChannel(CCtvObject *device, CLQBObject *card)
+    {
+        bar.ShowChannelDetails(device, card, card->GetChannelList().value(1));
+    }
+
     CCmtsConciseViewBar bar;
 };
 
 TEST_F(Details, EachShowLeavesOneTabOfItsKind)
 {
-    auto card = std::make_unique<CLQBObject>(QStringLiteral("3"), QString());
-    card->SetIdent(QStringLiteral("2.1 1.0 revB"));
+    auto card = upstreamCard(QStringLiteral("3"));
     struct Case
     {
         int type; // -1 card, -2 channel
@@ -153,6 +165,9 @@
     EXPECT_EQ(tab->ValueText(1072), "2");
     EXPECT_EQ(tab->ValueText(1074), "11600000");
     EXPECT_EQ(tab->ValueText(1240), "NA"); // nothing maps to it on this page
+    EXPECT_TRUE(bar.IsShowingCtv(device.get()));
+    EXPECT_FALSE(bar.HideIfShowingCard(card.get())); // no longer the one shown
+    EXPECT_EQ(bar.GetShownTab(), tab);
     EXPECT_TRUE(bar.HideIfShowingCard(first.get()));
     EXPECT_EQ(bar.GetShownTab(), nullptr);
 }
@@ -170,6 +185,24 @@
     EXPECT_EQ(tab->ValueText(1242), "0 days, 01:00:00.00");
     EXPECT_TRUE(bar.HideIfShowingCtv(device.get()));
     EXPECT_FALSE(bar.IsShowingCtv(device.get()));
+}
+
+// The channel page polls again too, and still for the channel it shows.
+TEST_F(Details, NewCommunitiesPollTheChannelAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    auto device = ctv(2, QStringLiteral("wrong"));
+    auto card = upstreamCard(QStringLiteral("1"));
+    showSecondChannel(device.get(), card.get());
+    auto *tab = static_cast<CLqbChannelTabInfoDlg *>(bar.GetShownTab());
+    ASSERT_TRUE(waitFor([&] { return tab->GetPollData()->IsReady(0); }, 8000));
+    EXPECT_EQ(tab->ValueText(1255), "2");
+    EXPECT_EQ(tab->ValueText(1074), "NA");
+    bar.SetCommunities(QStringLiteral("public"), QStringLiteral("private"));
+    ASSERT_TRUE(waitFor([&] { return tab->ValueText(1074) != "NA"; }));
+    EXPECT_EQ(tab->ValueText(1074), "11600000");
+    EXPECT_EQ(tab->GetUpstreamIndex(), 7);
+    EXPECT_EQ(relay->requests[0].oids, (QStringList{"1.3.6.1.2.1.10.127.1.1.2.1.1.6", "1.3.6.1.2.1.10.127.1.1.2.1.2.6"}));
 }
 
 // New communities reach the shown page however the chassis-view file wrote the CTV's address.
@@ -207,6 +240,82 @@
     auto other = ctv(2);
     bar.ShowDeviceDetails(other.get());
     EXPECT_EQ(bar.GetTabWindow()->count(), 1);
+
+    // A channel page of the silent CTV keeps its model values.
+    auto card = upstreamCard(QStringLiteral("1"));
+    showSecondChannel(other.get(), card.get());
+    tab = bar.GetShownTab();
+    EXPECT_EQ(tab->ValueText(1255), "2");
+    ASSERT_TRUE(waitFor([&] { return tab->GetPollData()->IsReady(0); }));
+    EXPECT_EQ(tab->ValueText(1074), "NA");
+    EXPECT_TRUE(recordedMessageBoxes().isEmpty());
+}
+
+TEST_F(Details, HidingByCardTakesOnlyThatCardsPage)
+{
+    auto device = ctv(2);
+    auto shown = upstreamCard(QStringLiteral("3"));
+    auto other = upstreamCard(QStringLiteral("7"));
+    for (bool channelPage : {false, true}) {
+        SCOPED_TRACE(channelPage ? "channel page" : "card page");
+        if (channelPage)
+            showSecondChannel(device.get(), shown.get());
+        else
+            bar.ShowCardDetails(device.get(), shown.get());
+        CCmtsTabInfoDlg *tab = bar.GetShownTab();
+        ASSERT_NE(tab, nullptr);
+        EXPECT_FALSE(bar.HideIfShowingCard(other.get()));
+        EXPECT_EQ(bar.GetShownTab(), tab);
+        EXPECT_TRUE(bar.HideIfShowingCard(shown.get()));
+        EXPECT_EQ(bar.GetShownTab(), nullptr);
+    }
+    // A CTV page is no card's page.
+    bar.ShowDeviceDetails(device.get());
+    EXPECT_FALSE(bar.HideIfShowingCard(shown.get()));
+    EXPECT_TRUE(bar.IsShowingCtv(device.get()));
+}
+
+TEST_F(Details, AReleasedCardLeavesItsPageReadable)
+{
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    auto device = ctv(2);
+    auto card = upstreamCard(QStringLiteral("3"));
+    bar.ShowCardDetails(device.get(), card.get());
+    CCmtsTabInfoDlg *tab = bar.GetShownTab();
+    card.reset();
+    EXPECT_EQ(tab->GetCard(), nullptr);
+    EXPECT_EQ(tab->ValueText(1251), "3");
+    EXPECT_EQ(tab->ValueText(1256), "revB");
+
+    // The channel goes with its card while the poll runs: the answer still fills the page.
+    card = upstreamCard(QStringLiteral("1"));
+    showSecondChannel(device.get(), card.get());
+    tab = bar.GetShownTab();
+    card.reset();
+    ASSERT_TRUE(waitFor([&] { return tab->ValueText(1074) != "NA"; }));
+    EXPECT_EQ(tab->ValueText(1074), "11600000");
+    EXPECT_EQ(tab->ValueText(1255), "2");
+    device.reset();
+    EXPECT_EQ(tab->GetDevice(), nullptr);
+    EXPECT_EQ(tab->ValueText(1074), "11600000");
+}
+
+// The CTV answers a page that a card page has replaced meanwhile.
+TEST_F(Details, ALateAnswerLeavesTheNextPageAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startSim(SimPeer::Options().delay(300)));
+    auto device = ctv(2);
+    auto card = upstreamCard(QStringLiteral("3"));
+    bar.ShowDeviceDetails(device.get());
+    ASSERT_TRUE(waitFor([&] { return !relay->requests.isEmpty(); }));
+    bar.ShowCardDetails(device.get(), card.get());
+    CCmtsTabInfoDlg *tab = bar.GetShownTab();
+    ASSERT_TRUE(waitFor([&] { return relay->log.contains(QStringLiteral("answer 1")); }));
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(bar.GetShownTab(), tab);
+    EXPECT_EQ(bar.GetTabWindow()->count(), 1);
+    EXPECT_EQ(tab->ValueText(1251), "3");
+    EXPECT_EQ(tab->ValueText(1252), "2.1");
 }
 
 // A CTV polled by its own modem collector from a slow simulated CTV: the page shows the last
